A single mistake in an icon source often sets off a run of misleading errors. A missing END makes the next icon read as pixel rows, a bad ICON line gets everything after it rejected, and one wrong COLOR line is reported again on each row using that character. Reading should recover at the next sensible place: follow-on errors from these faults, a missing PIXELS line or an unusable size should largely disappear, and an icon after a missing END should be read normally. Report an undefined colour character once per icon. Valid files must compile exactly as before.

The reader promises that a fault is reported with its line and reading goes on, so that one run can show several. That is only useful if the errors are mostly independent. At present the state machine has no notion of recovery: whatever state it is in when a fault occurs, it stays there and judges the following lines by that state's rules. The real mistake is then buried among complaints about lines that are correct.

The clearest case is a missing END. Suppose `ICON ZAN 4 2` is on line 1, its palette and PIXELS are on lines 2 to 4, and its two correct rows are on lines 5 and 6. END is forgotten, and `ICON ZAP 2 1` follows on line 7, with `COLOR k 1F2A44`, `PIXELS`, `kk` and `END` on lines 8 to 11. Lines 7 and 8 have several words, so each fails the row check. `PIXELS` has six characters and `kk` has two, so both fail the width of 4. At END `rows` is 6, which gives a fifth error about 6 rows instead of 2. None of the five says that END is missing, and ZAP is lost too.

The header has the same problem. With `ICON ZAN 4`, the check for four words fails and the loop continues in `kOutside`. Each later line is then compared with `ICON` as well, so two COLOR lines, PIXELS, two rows and END add six more copies of the same message. A size of 0 does open the icon, but `icon.width` becomes 0 and no row can match it.

The palette spreads faults in a third way. For `COLOR k 1F2A4`, which has five digits, the line is reported and its slot stays empty. The rows `.kk.` and `kkkk` then each report that `k` is not in the palette, although the author plainly meant to define it. A character that really is undefined is also reported on each row that uses it, while a second undefined character in the same row is hidden by the `break`.

The simplest remedy would be to skip silently to END after the first fault. I reject that because it breaks the promise in the opening comment: a wrong size would hide an unrelated palette mistake until the next run. I prefer to keep checking what can still be checked and to suspend only the checks that depend on the broken piece. Silent skipping remains right in one place, outside any icon, where a line such as `ICN ZAN 4 2` gives nothing to build on. A new `kStray` state covers it and lasts until END or the next ICON line. The price is that a second, unrelated stray line directly after the first goes unreported until the first is fixed.

Recognising a new icon needs care, because pixel rows are free text. A row holding just the word `ICON` is legal in an icon 4 wide if I, C, O and N are in its palette. A row is always one word, though, so an unquoted `ICON` followed by at least one more word can be neither a row nor a COLOR line. I use that as the test in every state. If an icon is still open at that point, I report that it has no END, at its own ICON line, and start the next one. The example above then gives one error at line 1, and ZAP is stored with 2 * 1 * 4 = 8 bytes.

For headers, an ICON line with the wrong word count, unreadable numbers or an out-of-range size still gets the message it gets today. It now opens an icon in each of these cases, with `bad` set and a flag, `sized`, left false. While `sized` is false, row widths and the row count are not compared with the header, but the palette and the characters in the rows are still checked. `ICON ZAN 4` with otherwise correct contents therefore gives one error instead of seven. A row of several words is still wrong without a known size, so it is still reported, but the message then leaves out the number rather than quoting a meaningless width.

In the palette state there are several ways to recover from an unexpected line. END closes the icon after the existing message, so the next icon starts cleanly. A PIXELS line with extra words still begins the rows. A single word exactly as wide as the icon is almost certainly the first row with PIXELS missing, so I count it as row 1 and move on. Without a usable size, any single word except `COLOR` is treated that way. A narrower or wider word leaves the palette open, because a stray word there should not turn the COLOR lines after it into bad rows.

A faulty palette line whose second word is one character fills that character's slot with `Rgba{}`. The value itself does not matter, because `bad` is already set and the icon is dropped; the slot only has to stop counting as undefined. The five-digit example then gives one error. A later COLOR line for the same character will probably be reported as a duplicate, which I accept, because the character really does appear twice.

The row loop uses the same idea. When a character has no slot, I report it once, fill the slot and carry on through the row instead of leaving the loop. With `x` and `y` both undefined, the rows `xyxy` and `xyxy` give two errors today, both about `x`. Afterwards they also give two, but one names `x` and the other names `y`, both on the first of these rows. Bytes are still appended for such a row, which is harmless in an icon that is never stored.

The check after the loop must also distinguish the new state. If the file ends while stray lines are being skipped, no icon is open, so a message about a missing END would name an icon that had already finished, or an empty name. The condition therefore has to ask whether an icon is open, not whether the state differs from `kOutside`.

Nothing changes for the caller's interface. `main.cpp` passes a path and the resource set and gets no return value, and the compiler exits non-zero once errors have been reported. A broken source therefore still fails the run, even though an icon after a missing END now reaches the resource set. In a valid file no recovery path is taken, so its bytes stay as they are.

Tests should pin down the number of errors and their lines, not just that an error occurred. Useful cases are the missing END followed by a good icon, the three-word header, a size of 0, a missing PIXELS line, END straight after the palette, and the five-digit colour. A valid icon 4 wide with the row `ICON` guards the header test against being too eager. A wrong size combined with an undefined character should still give both errors, because that shows recovery has not turned into skipping.

@@ -1,8 +1,9 @@
 /*
  * Turns palette-and-picture icon sources into RGBA bytes in the resource set. Lines already split
  * into words pass through a small state machine, with one state each for the gap between icons,
- * the palette and the pixel rows. A fault is reported with its line and reading goes on, so one
- * run can show several, but an icon marked faulty is dropped at its END.
+ * stray lines in that gap, the palette and the pixel rows. A fault is reported with its line and
+ * reading goes on, so one run can show several; checks that the fault has made meaningless are
+ * left out. An icon marked faulty is dropped at its END, or at the next ICON line if END is missing.
  */
 #include "icon_file.h"
 
@@ -40,7 +41,20 @@
   return true;
 }
 
-enum class Section { kOutside, kPalette, kPixels };
+// kStray follows a reported line outside any icon. The lines after it most likely belong to it, so
+// they are passed over silently up to END or the next ICON line.
+enum class Section { kOutside, kStray, kPalette, kPixels };
+
+bool in_icon(Section section) { return section == Section::kPalette || section == Section::kPixels; }
+
+// ICON alone can be a pixel row, so only a line with further words opens an icon.
+bool starts_icon(const std::vector<Word>& w) {
+  return w.size() > 1 && w[0].text == "ICON" && !w[0].quoted;
+}
+
+bool is_end(const std::vector<Word>& w) {
+  return w.size() == 1 && w[0].text == "END" && !w[0].quoted;
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
   Section section = Section::kOutside;
   Icon icon;
   bool bad = false;  // the header or a row was wrong: keep reading to END without output
+  // False when the header gave no usable size: rows are then not compared with it.
+  bool sized = false;
   // An empty slot means the character has no colour yet. NONE fills its slot with four zero bytes,
   // so transparent and undefined stay apart.
   std::array<std::optional<Rgba>, 256> palette;
@@ -57,21 +73,26 @@
   for (const auto& line : lines) {
     const auto& w = line.words;
     const std::string& first = w[0].text;
-    if (section == Section::kOutside) {
-      long width = 0, height = 0;
-      if (first != "ICON" || w[0].quoted || w.size() != 4 || !parse_int(w[2].text, &width) ||
-          !parse_int(w[3].text, &height)) {
-        report_error(path, line.number, "expected: ICON name width height");
-        continue;
-      }
+    if (!in_icon(section) && !starts_icon(w)) {
+      if (section == Section::kOutside) report_error(path, line.number, "expected: ICON name width height");
+      section = is_end(w) ? Section::kOutside : Section::kStray;
+    } else if (starts_icon(w)) {
+      // No palette line or row looks like this, so an icon still open here lacks its END.
+      if (in_icon(section)) report_error(path, icon.origin.line, "icon " + icon.name + " has no END");
       icon = Icon{};
       icon.origin = {path, line.number};
       icon.name = w[1].text;
-      bad = false;
-      if (width < 1 || width > 256 || height < 1 || height > 256) {
+      long width = 0, height = 0;
+      sized = false;
+      if (w.size() != 4 || !parse_int(w[2].text, &width) || !parse_int(w[3].text, &height)) {
+        report_error(path, line.number, "expected: ICON name width height");
+      } else if (width < 1 || width > 256 || height < 1 || height > 256) {
         report_error(path, line.number, "icon size must be 1..256 by 1..256");
-        bad = true;
+      } else {
+        sized = true;
       }
+      // A faulty header still opens the icon, so that its palette and rows are checked.
+      bad = !sized;
       icon.width = static_cast<int>(width);
       icon.height = static_cast<int>(height);
       palette.fill(std::nullopt);
@@ -87,6 +108,19 @@
           !parse_colour(w[2].text, &colour)) {
         report_error(path, line.number, "expected: COLOR character RRGGBB|RRGGBBAA|NONE, or PIXELS");
         bad = true;
+        if (is_end(w)) {
+          section = Section::kOutside;
+        } else if (first == "PIXELS") {
+          section = Section::kPixels;
+        } else if (w.size() == 1 && first != "COLOR" &&
+                   (!sized || static_cast<int>(first.size()) == icon.width)) {
+          // A word as wide as the icon is taken for its first row, with PIXELS missing.
+          rows = 1;
+          section = Section::kPixels;
+        } else if (w.size() > 1 && w[1].text.size() == 1) {
+          // The character was meant to have a colour: fill its slot so that rows may use it.
+          palette[static_cast<unsigned char>(w[1].text[0])] = Rgba{};
+        }
         continue;
       }
       // The cast keeps the index within 0..255 where char is signed.
@@ -97,8 +131,8 @@
       }
       slot = colour;
     } else {
-      if (first == "END" && w.size() == 1 && !w[0].quoted) {
-        if (rows != icon.height) {
+      if (is_end(w)) {
+        if (sized && rows != icon.height) {
           report_error(path, line.number, "icon " + icon.name + " has " + std::to_string(rows) + " rows, not " +
                                               std::to_string(icon.height));
           bad = true;
@@ -110,19 +144,20 @@
       // Malformed rows count too, so a row of the wrong width does not also cause a row-count
       // error at END.
       ++rows;
-      if (w.size() != 1 || w[0].quoted || static_cast<int>(first.size()) != icon.width) {
-        report_error(path, line.number, "a row must be one word of " + std::to_string(icon.width) + " colour characters");
+      if (w.size() != 1 || w[0].quoted || (sized && static_cast<int>(first.size()) != icon.width)) {
+        const std::string count = sized ? std::to_string(icon.width) + " " : "";
+        report_error(path, line.number, "a row must be one word of " + count + "colour characters");
         bad = true;
         continue;
       }
       // Surplus rows add no pixels; a faultless 4 by 2 icon ends with 4 * 2 * 4 = 32 bytes.
-      if (rows > icon.height) continue;  // reported at END
+      if (sized && rows > icon.height) continue;  // reported at END
       for (char c : first) {
-        const auto& slot = palette[static_cast<unsigned char>(c)];
+        auto& slot = palette[static_cast<unsigned char>(c)];
         if (!slot) {
           report_error(path, line.number, std::string("colour '") + c + "' is not in the palette");
           bad = true;
-          break;
+          slot = Rgba{};  // one report for each character of an icon is enough
         }
         icon.rgba.insert(icon.rgba.end(), slot->begin(), slot->end());
       }
@@ -130,7 +165,7 @@
   }
   // Icons are stored only at END, so one cut off by the end of the file never reaches the output;
   // the error points at its ICON line.
-  if (section != Section::kOutside) report_error(path, icon.origin.line, "icon " + icon.name + " has no END");
+  if (in_icon(section)) report_error(path, icon.origin.line, "icon " + icon.name + " has no END");
 }
 
 }  // namespace rescomp
